A list reuses only one freed cell. When several items are removed in a row, the remaining cells go back to the heap, and the next insertions allocate them again. Clearing a list also frees all its cells, even if the list is refilled right away. Queues that drain and fill in bursts therefore pay for heap traffic that the reuse was meant to avoid.

Let a list hold on to a small, fixed number of freed cells, from single removals and from clearing alike, and use them for later insertions. Memory kept by an idle list must stay bounded and be released with the list. Item order and return values stay as they are.

The list already tries to avoid allocations: `removeAfter` parks an unlinked cell in `spare_`, and `insertAfter` takes it back before it calls `new`. But `spare_` holds exactly one cell. If it is occupied, `removeAfter` deletes the next unlinked cell. `clear` does not use `spare_` at all and deletes each cell it walks over. So the saving only works when removals and insertions strictly alternate.

Real queues do not always alternate. `TCPConnection` calls `dropFirst` on its send queue and `MessageQ` takes messages with `removeAt(0)`, so a few items can probably leave before new ones arrive. Take a list with a, b and c and an empty `spare_`, and remove the first item three times. Today the cell of a is kept and the cells of b and c are deleted, so three following appends reuse one cell and allocate two. I want those three appends to allocate nothing.

An `LLNode` already has a `next` pointer, so the spare cells can form their own chain starting at `spare_`, linked through `next` and ending in null. This needs no new member in the class. `insertAfter` pops the front cell by exchanging `spare_` with `spare_->next`, and it then overwrites both fields of the cell, as it does now. The cell pushed last is the first one reused, so in the example the three appends take the cells of c, b and a in that order.

The chain needs a limit, because otherwise a list that was once large would hold its peak memory until it is destroyed. I choose eight cells. A cell is two pointers, so that is 128 bytes per list on a 64-bit platform, not counting heap overhead, which is acceptable even with many lists. A stored counter would need another member, so I count the chain on each push instead. That walk visits at most eight cells, so the cost of a removal stays constant.

Both places that free cells should follow the same rule, so one file-local helper either pushes the cell or deletes it when the chain is full. With it, clearing a list of 20 items that has no spares keeps eight cells and deletes twelve, where today all 20 are deleted. Refilling that list with 20 items then takes twelve allocations instead of 20. `clear` reads `c->next` into `following` before it gives the cell away, so it is safe for the helper to overwrite the link.

The destructor has to change too. It calls `LL::clear()` and then deletes `spare_`, which is right for a single cell but would leak the rest of a chain. Since `clear` now fills the chain, the destructor must delete cells until `spare_` is null. The order of the two steps remains correct, because the chain is emptied after the last cells have been pushed onto it.

One edge case is a caller that keeps a pointer to a removed cell and reads its `next`. Today that happens to work when the cell lands in the empty `spare_`, and it reads freed memory when the cell is deleted. After the change a kept cell's `next` points into the spare chain, so such a cursor is wrong in both cases. It was never safe, but callers that remove items during a hand-written walk still have to be checked for this. I also set the item of a kept cell to null, so that no pointer to a removed item lingers in the chain.

A test should remove three items, append three others and check the order of the items, and it should do the same after `clear`. Removing more than eight items in a row and refilling the list covers the full chain and the fall back to `new`. Running these cases under a leak checker pins down the destructor. `removeAfter` still returns `at`, and the handling of `tail_` just before the cell is given away is untouched, so existing checks on order and results should hold.

@@ -1,28 +1,51 @@
 /*
  * Implements a singly linked list of non-null untyped items around an end cell whose item is null
  * and whose next is the first cell. An empty list is the end cell pointing at itself, and walks
- * stop at the first null item. tail_ marks the last cell so append needs no walk, and one freed
- * cell waits in spare_ for reuse. LLsafe repeats the operations under its mutex. LLIterator
- * remembers the cells around the last item it returned so it can remove or insert there.
+ * stop at the first null item. tail_ marks the last cell so append needs no walk, and a few freed
+ * cells wait in a chain that starts at spare_ for reuse. LLsafe repeats the operations under its
+ * mutex. LLIterator remembers the cells around the last item it returned so it can remove or
+ * insert there.
  */
 #include "foundation/LL.h"
 
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The most freed cells one list keeps for reuse, so a list that was once long does not hold on to
+// its memory.
+constexpr int kMaxSpareCells = 8;
+
+// Puts a freed cell at the front of the chain of spare cells, or deletes it when the chain is
+// full. The chain is linked through next and, unlike the list itself, ends in null.
+void retireCell(LLNode*& spares, LLNode* cell) {
+  int kept = 0;
+  for (const LLNode* s = spares; s; s = s->next) ++kept;
+  if (kept >= kMaxSpareCells) {
+    delete cell;
+    return;
+  }
+  *cell = LLNode{nullptr, spares};
+  spares = cell;
+}
+
+}  // namespace
+
 LL::LL() : end_{nullptr, &end_}, tail_(&end_) {}
 
 LL::~LL() {
   LL::clear();
-  delete spare_;
+  // clear leaves cells in the spare chain, so the chain is emptied after it.
+  while (spare_) delete std::exchange(spare_, spare_->next);
 }
 
 LLNode* LL::insertAfter(LLNode* cell, void* item) {
   // Null items are refused, since a null item marks the end of every walk.
   if (!item) return nullptr;
   LLNode* at = cellOrEnd(cell);
-  // The cell freed by the last removal is reused before a new one is allocated.
-  LLNode* fresh = spare_ ? std::exchange(spare_, nullptr) : new LLNode;
+  // Spare cells are reused, the one kept last first, before a new one is allocated.
+  LLNode* fresh = spare_ ? std::exchange(spare_, spare_->next) : new LLNode;
   *fresh = LLNode{item, at->next};
   at->next = fresh;
   if (at == tail_) tail_ = fresh;
@@ -102,12 +125,7 @@
   at->next = gone->next;
   // Removing the last cell moves the tail back to the cell before it.
   if (gone == tail_) tail_ = at;
-  // Only one freed cell is kept; a second is deleted.
-  if (spare_) {
-    delete gone;
-  } else {
-    spare_ = gone;
-  }
+  retireCell(spare_, gone);
   // Returns the cell before the removed one, which is the end cell for the first, so the result is
   // non-null whenever a cell was removed.
   return at;
@@ -117,7 +135,8 @@
   LLNode* c = end_.next;
   while (c != &end_) {
     LLNode* following = c->next;
-    delete c;
+    // The first cells top up the spare chain, so a list that is refilled allocates less.
+    retireCell(spare_, c);
     c = following;
   }
   end_.next = &end_;
